Several DeviceInput tests stop before showing that input ends when it should. The focus-loss test says late releases change nothing, but afterwards it looks only at whether Fire1 was newly pressed. The wheel step and the touch look drag are never read on a following frame, hovering after a mouse-finger lifts is not checked, and the first-touch test ignores the mouse button and key held through the focus loss. Strengthen these tests so that stale input, repeated release edges and controls that stay dead after a focus loss make them fail. Keep the existing expectations.

The weakest spot is the end of the focus-loss test. Its comment claims that late releases and lifted fingers change nothing, yet the code sends only the release of W and the lift of finger 1, runs a frame, and checks that `buttonDown("Fire1")` is false. Neither event has anything to do with Fire1, so that check says almost nothing about the claim.

The query makes it weaker still. `buttonDown` is true only when a button is held this frame and was not held in the previous one. Of the ways late events could go wrong, such as a second release edge, a stick that revives or an axis that moves, it catches only a fresh Fire1 press.

Take a late right-button release as the example. Suppose the device wrongly reports Aim as held for one more frame when that release arrives. The present lines never send a right-button release and never query Aim, so they pass. With the release sent and `button`, `buttonDown` and `buttonUp` checked for each entry of `kButtonNames`, the wrong state fails at `button("Aim")`, and the message names the control.

The late events need to match what the test set up. Aim and Fire1 are asserted as held before the loss, so their mouse button and finger should be let go late as well, along with W, Escape and the R press that arrives just before the loss. Each of these is a release the platform could still deliver afterwards, and none of them should produce an edge, because the proper release edges belong to the frame of the loss itself.

A finger can also keep sliding after the window has lost focus. If I moved finger 1 and lifted it before the same frame, the lift could hide a stick that briefly came back. I therefore give the movement its own frame and check there that `stick().active` is false and Horizontal is 0. The lift follows in the next frame with the other late releases.

The preconditions deserve the same care. Before the loss the test asserts Aim, Fire1 and Horizontal, but not Vertical or the Escape key. A later expectation that Vertical is 0 proves little if Vertical was never 1. Asserting Vertical at 1 and Escape as held gives the zero and the release something to be measured against. I use `ASSERT_` as the neighbouring lines do, because the rest of the test means little if the setup fails.

A focus loss must not go too far in the other direction either. An implementation could satisfy every "nothing is held" check by ignoring devices from then on. So after the late releases I press W and the right button again and put finger 1 on Fire1, and I expect Vertical at 1 with new press edges for Aim and Fire1. Reusing finger number 1 is deliberate, since the platform may give the same number to a later touch.

In the mouse motion test, the wheel reads -1 in the frame that receives the step. The following frame checks Mouse X and Mouse Y only. If the wheel's sum were kept, the second frame would read -1 again and nothing would notice, although a repeated step could scroll a list or change a weapon twice. Expecting 0 there closes that gap. I read it with `axisRaw`, so that axis smoothing plays no part in the answer.

The test where touch and keys meet has the same gap for the look drag. Its frame gives Mouse X near 1 and Mouse Y near 2, and the test ends there. If the drag were not forgotten once read, the next frame would give 1 and 2 again and the view would keep turning under a still finger. An empty frame afterwards should read exactly 0 on both, while the stick still gives Vertical 1, the A key still gives Horizontal -1, and Fire1 stays held without a second press edge.

That combination matters because a fix for one half can break the other. Clearing everything after a poll would stop the drag but also drop the stick and the button. Checking both in the same frame separates motion, which lasts one frame, from position, which lasts as long as the finger stays down. I then lift the three fingers while A is still held: Vertical goes to 0, Fire1 gives its release, and Horizontal must stay at -1. Only the release of A brings Horizontal to 0.

For the mouse acting as a finger, the test ends on the frame that releases Fire1, so hovering with no button down is not checked after a lift. I move the mouse from (0.2, 0.5) to one stick radius to the right of it with deltas of 40 and 25. The stick has to stay inactive, Horizontal and both look axes have to read 0, and Fire1 must not report its release again. If the lift failed to end the mouse's finger, this movement would be a likely place for it to show.

In the first-touch test, the last lines send a focus loss and then check that Fire1 is off and the controls remain shown. That test also presses the right mouse button and W earlier and never releases them, so the loss is what has to let them go. I check Aim and Vertical there. Being shown is also not the same as answering a finger, so a new finger on Fire1 should press it and its lift should release it.

I considered putting all of this into one large table like the key and pointer tests use. These cases depend on what is still held from earlier frames, and a table would either hide that sequence or repeat the setup, so continuing each test where it stops is clearer. I also leave out the wheel and the pointer during a focus loss: the contract in the headers says that what is held is let go, but what happens to a pending wheel step or the reported pointer place would have to be checked before a test fixes it.

Everything needed is already in use: `DeviceRig`, the event calls, the queries and `kButtonNames`. Exact comparisons with 0 are right for released controls and for motion that has been cleared. The stick at its rim keeps `EXPECT_FLOAT_EQ`, because its value comes from a computed radius. No production behaviour has to change, and the existing expectations stay, with the Fire1 check now one pass of the loop over all the names.

@@ -117,6 +117,7 @@
     devices.frame();
     EXPECT_EQ(devices.input.axis("Mouse X"), 0);
     EXPECT_EQ(devices.input.axis("Mouse Y"), 0);
+    EXPECT_EQ(devices.input.axisRaw("Mouse ScrollWheel"), 0) << "one step of the wheel counts once";
 }
 
 // Held, pressed-this-frame and released-this-frame through the device, including a press and
@@ -209,6 +210,8 @@
     ASSERT_TRUE(devices.input.button("Aim"));
     ASSERT_TRUE(devices.input.button("Fire1"));
     ASSERT_EQ(devices.input.axisRaw("Horizontal"), 1);
+    ASSERT_EQ(devices.input.axisRaw("Vertical"), 1);
+    ASSERT_TRUE(devices.input.key(Key::Escape));
 
     // A press that came just before the loss must not reach the game either.
     device.keyDown(KeyCode::R);
@@ -230,11 +233,41 @@
     EXPECT_EQ(input.axis("Mouse X"), 0);
     EXPECT_FALSE(device.touch().stick().active);
 
-    // The releases that arrive late, and fingers lifted after the loss, change nothing.
+    // Finger 1 is still on the glass and slides on. It no longer owns the stick, so it must not
+    // bring the stick back. This has a frame of its own, since a lift could hide the fault.
+    device.fingerMoved(1, 0.45f, 0.5f);
+    devices.frame();
+    EXPECT_FALSE(device.touch().stick().active);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+
+    // The releases that arrive late, and fingers lifted after the loss, change nothing: the
+    // release edges were given in the frame of the loss and must not come a second time.
     device.keyUp(KeyCode::W);
-    device.fingerUp(1, 0.4f, 0.5f);
-    devices.frame();
-    EXPECT_FALSE(input.buttonDown("Fire1"));
+    device.keyUp(KeyCode::Escape);
+    device.keyUp(KeyCode::R);
+    device.mouseButtonUp(MouseButton::Right, 0.5f, 0.5f);
+    device.fingerUp(1, 0.45f, 0.5f);
+    device.fingerUp(2, fire.x, fire.y);
+    devices.frame();
+    for (const std::string& name : kButtonNames) {
+        EXPECT_FALSE(input.button(name)) << name;
+        EXPECT_FALSE(input.buttonDown(name)) << name;
+        EXPECT_FALSE(input.buttonUp(name)) << name;
+    }
+    EXPECT_FALSE(input.key(Key::Escape));
+    EXPECT_FALSE(input.keyUp(Key::Escape));
+    EXPECT_EQ(input.axisRaw("Vertical"), 0);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+
+    // The loss drops what was held, not the devices: the next presses count as usual, also from
+    // a finger whose number was in use before.
+    device.keyDown(KeyCode::W);
+    device.mouseButtonDown(MouseButton::Right, 0.5f, 0.5f);
+    device.fingerDown(1, fire.x, fire.y);
+    devices.frame();
+    EXPECT_EQ(input.axisRaw("Vertical"), 1);
+    EXPECT_TRUE(input.buttonDown("Aim"));
+    EXPECT_TRUE(input.buttonDown("Fire1"));
 }
 
 TEST(DeviceInput, TouchAndKeysReachTheSameNames) {
@@ -261,6 +294,28 @@
     EXPECT_TRUE(input.buttonDown("Fire1"));
     EXPECT_NEAR(input.axis("Mouse X"), 1, 1e-5);
     EXPECT_NEAR(input.axis("Mouse Y"), 2, 1e-5);
+
+    // With no event since, what is held stays on, while the look drag and the press edge belonged
+    // to the last frame alone.
+    devices.frame();
+    EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 1);
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1);
+    EXPECT_TRUE(input.button("Fire1"));
+    EXPECT_FALSE(input.buttonDown("Fire1"));
+    EXPECT_EQ(input.axis("Mouse X"), 0) << "a still finger does not keep turning the view";
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+
+    // The fingers lift while the key stays down, so only the touch half lets go.
+    device.fingerUp(1, 0.2f, 0.5f - radius);
+    device.fingerUp(2, fire.x, fire.y);
+    device.fingerUp(3, 0.61f, 0.18f);
+    devices.frame();
+    EXPECT_EQ(input.axisRaw("Vertical"), 0);
+    EXPECT_TRUE(input.buttonUp("Fire1"));
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1) << "the key is still held";
+    device.keyUp(KeyCode::A);
+    devices.frame();
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
 }
 
 TEST(DeviceInput, WithTouchTheMouseIsOneFinger) {
@@ -289,6 +344,17 @@
     device.mouseButtonUp(MouseButton::Left, fire.x, fire.y);
     devices.frame();
     EXPECT_TRUE(devices.input.buttonUp("Fire1"));
+
+    // After the lift the mouse only hovers again: crossing the stick's area takes no stick, and
+    // its deltas do not look.
+    device.mouseMoved(40, 25, 0.2f, 0.5f);
+    device.mouseMoved(40, 25, 0.2f + radius, 0.5f);
+    devices.frame();
+    EXPECT_FALSE(device.touch().stick().active);
+    EXPECT_EQ(devices.input.axisRaw("Horizontal"), 0);
+    EXPECT_EQ(devices.input.axis("Mouse X"), 0);
+    EXPECT_EQ(devices.input.axis("Mouse Y"), 0);
+    EXPECT_FALSE(devices.input.buttonUp("Fire1")) << "the release is given once";
 }
 
 // Under a mouse the controls keep out of the view; the first finger brings them, and works them
@@ -318,6 +384,17 @@
     devices.frame();
     EXPECT_FALSE(devices.input.button("Fire1"));
     EXPECT_TRUE(device.touch().visible()) << "once shown, they stay";
+    // The right button and W were never released, so the loss has to let go of them.
+    EXPECT_FALSE(devices.input.button("Aim"));
+    EXPECT_EQ(devices.input.axisRaw("Vertical"), 0);
+
+    // Shown must also mean working: the next finger fires like the first.
+    device.fingerDown(2, fire.x, fire.y);
+    devices.frame();
+    EXPECT_TRUE(devices.input.buttonDown("Fire1"));
+    device.fingerUp(2, fire.x, fire.y);
+    devices.frame();
+    EXPECT_TRUE(devices.input.buttonUp("Fire1"));
 }
 
 TEST(DeviceInput, HiddenTouchControlsLeaveKeysWorking) {
